When a full test cut off by a crash is offered again, some of what happened to it is never said. If the interrupted section's journal is unsound, it is set aside in silence and the student reads that the test stopped at the start of that section. If the section's lock is held elsewhere, a journal that may be sound is set aside too. If the full test's kept state cannot be restored, the test is ended without a word. Tell the student in both unsound cases, and leave a full test whose section is locked for a later start. Sections taken alone keep their present messages.

The start-up offer for a full test restores a FullTestSequence from the history, looks for the journal of the running section, and asks the student whether to resume. Three outcomes on that path lose information. The offer for a section taken alone already treats two comparable situations properly, so the program has a model to follow.

The first loss is in the check of the journal. The present condition is `!sectionLock || !resumeSection(check, *journal, now, &error)`, and when it holds, the journal is set aside with a null error pointer and `journal` is reset. `resumeSection` fills `error` with the value that was wrong, but nothing on this path shows it. The result of `setJournalAside` is dropped as well.

The consequence appears a few lines later, where `where` is chosen. With `journal` empty and the stage not a break, the text falls through to "at the start of %1". Take full test 2, stopped at question 12 of GRE Math with 754 seconds left, whose journal holds an impossible value. Today the box reads "Full GRE Test 2 was interrupted at the start of GRE Math. Resume it?". That is false: the student had confirmed answers in that section, and resuming silently begins it again.

The second loss comes from the same condition. A missing lock is treated exactly like an unsound journal, although the lock says nothing about the journal's content. For a section taken alone, the comment in this file says that a missing lock means another copy of the program is running the section, and the loop moves on. Setting a journal aside for that reason gives up answers that may be perfectly good.

The third loss happens earlier, when `FullTestSequence::restore` returns nothing. The state is rewritten with its stage at Report and the loop continues. `restore` says why it failed, but the reason is discarded, and so is any failure to write the ended state. A student who expects to be asked about yesterday's full test is asked nothing.

I split the lock from the soundness check. When `lockSection` gives nothing, I reset `fullTest_` and `fullTestLock_` and continue with the next unfinished full test. Both resets matter, because the two members are assigned before the journal is examined. A leftover `fullTest_` would make the program believe that a full test is running, and a leftover lock would keep other copies from taking it up. Nothing is written to the history on this route, so a later start finds the same state and the same journal.

For an unsound journal, I considered a separate information box before the question, as the lone section has. There the box stands alone because no question follows for that journal. Here the question always follows, and the student needs the explanation precisely to answer it. I therefore put the explanation in front of the question, in one box. The Yes or No answer keeps its meaning, and the number of boxes on this route stays at one.

With the same example, the new box starts with the message from `resumeSection` and goes on: "It was set aside in your history, and resuming gives GRE Math again from its start. Full GRE Test 2 was interrupted in GRE Math. Resume it?". The wording "at the start of" remains for a section with no journal found and nothing lost, which is the case of a crash before the first journal was written. A non-empty `lost` string distinguishes the two.

Setting the journal aside can itself fail. The lone section already has wording for that: the journal could not be set aside, the cause in parentheses, and it will be named again at the next start. I move that pair of sentences into a file-local function that takes the closing clause as an argument. The lone section passes "the program starts as usual", so its two messages come out exactly as they are now. The full test passes its own clause about resuming.

The position text is also written twice, once for each offer. One file-local function now returns "at question 12 with 12 minutes 34 seconds left" for the example journal, since 754 seconds divide into 12 minutes and 34 seconds. The lone offer still reads "A section was interrupted at question 12 with 12 minutes 34 seconds left. Resume it?". The full test still puts "in GRE Math" before the same phrase.

A state that cannot be restored does need a box of its own, because no question follows it. It names the full test and gives the reason from `restore` in parentheses, since I do not want to depend on that reason being a whole sentence. Then it says that the test was ended where it stood and that any finished section is kept. If the ended state cannot be written, the box says that instead, with the cause, and warns that the test will be named again. I say "any section finished" because the crash may have come during the first one.

All the new helpers live in an unnamed namespace at the top of the file. They need the store and plain values, not the state of `ScreenSet`, so the class declaration does not have to grow. The two that write to the history take `HistoryStore&`, and the callers pass `*history()`, so a notice from the store is still told through the usual accessor. What happens after the answer needs no change: with `journal` empty, the existing handling of a section without a journal should apply to the unsound case as it does today.

Two details of evaluation deserve care. Each helper that writes to the history keeps its own local `QString error`, so a failure to set the journal aside cannot overwrite the reason from `resumeSection` before it reaches the box. The explanation is also concatenated with the question after the question's `arg` call has run. A percent sign inside an error message therefore cannot be taken for a placeholder.

Tests should pin four cases. An unsound section journal gives one question box that carries the reason, names the section and does not say "at the start of". A sound journal gives the present text unchanged. A held section lock gives no offer, leaves the journal in the history and leaves `fullTest()` null. An impossible stage in the kept state gives one information box, after which the full test is no longer among the unfinished ones. The lone section's messages, including the one for a failed set-aside, should be compared word for word.

@@ -36,6 +36,44 @@
 
 #include <utility>
 
+namespace {
+
+// Where a journalled section stopped: "at question 7 with 12 minutes 5 seconds left".
+QString stoppedAt(const SectionJournal& journal)
+{
+    const int left = secondsLeft(journal);
+    return QStringLiteral("at question %1 with %2 minutes %3 seconds left")
+        .arg(journal.qnum)
+        .arg(left / 60)
+        .arg(left % 60);
+}
+
+// Sets aside the journal of a section that cannot be taken up again. What became of it, to follow
+// the sentence that says what is wrong with it; `next` says how the program goes on.
+QString setAsideOutcome(HistoryStore& history, const QString& key, const QString& next)
+{
+    QString error;
+    if (history.setJournalAside(key, &error))
+        return QStringLiteral(" It was set aside in your history, and %1.").arg(next);
+    return QStringLiteral(" It could not be set aside in your history (%1), so it will be named again at "
+                          "the next start; %2.")
+        .arg(error, next);
+}
+
+// Ends a full test whose kept state cannot be taken up again: at its report, its sections kept.
+// What became of it, to follow the sentence that says why.
+QString endedOutcome(HistoryStore& history, FullTestState over)
+{
+    over.stage = static_cast<int>(FullTestSequence::Stage::Report);
+    QString error;
+    if (history.writeFullTest(over, &error))
+        return QStringLiteral(" It was ended where it stood, and any section finished is kept in your history.");
+    return QStringLiteral(" It could not be ended in your history (%1), so it will be named again at the next start.")
+        .arg(error);
+}
+
+}  // namespace
+
 // A screen is built the first time it is needed: it follows the zoom, and its Load runs once.
 template <typename Screen>
 Screen* ScreenSet::built(std::unique_ptr<Screen>& screen)
@@ -347,25 +385,14 @@
             continue;  // another copy of the program is running it
         SharedRecord section = freshRecord();
         if (!resumeSection(section, journal, platform_.now(), &error)) {
-            QString asideError;
-            const QString outcome =
-                history()->setJournalAside(key, &asideError)
-                    ? QStringLiteral(" It was set aside in your history, and the program starts as usual.")
-                    : QStringLiteral(" It could not be set aside in your history (%1), so it will be named again at "
-                                     "the next start; the program starts as usual.")
-                          .arg(asideError);
+            const QString outcome = setAsideOutcome(*history(), key, QStringLiteral("the program starts as usual"));
             platform_.msgBox(introduction_.get(), error + outcome, msgbox::OkInfo,
                              QStringLiteral("Interrupted section"));
             continue;
         }
-        const int left = secondsLeft(journal);
         const bool resume =
             platform_.msgBox(introduction_.get(),
-                             QStringLiteral("A section was interrupted at question %1 with %2 minutes %3 seconds "
-                                            "left. Resume it?")
-                                 .arg(journal.qnum)
-                                 .arg(left / 60)
-                                 .arg(left % 60),
+                             QStringLiteral("A section was interrupted %1. Resume it?").arg(stoppedAt(journal)),
                              msgbox::YesNoQuestion, QStringLiteral("Interrupted section")) == msgbox::Yes;
         // The clock goes on from the moment of the answer, not of the question.
         takeUpSection(freshRecord(), journal, key, std::move(lock), &error);
@@ -753,10 +780,13 @@
         const double now = platform_.now();
         std::optional<FullTestSequence> sequence = FullTestSequence::restore(state, now, &error);
         if (!sequence) {
-            // Nothing a full test leaves: ended where it stood, its sections kept.
-            FullTestState over = state;
-            over.stage = static_cast<int>(FullTestSequence::Stage::Report);
-            history()->writeFullTest(over, nullptr);
+            // Nothing a full test leaves: ended where it stood, its sections kept, and the student
+            // told why it is not offered.
+            platform_.msgBox(introduction_.get(),
+                             QStringLiteral("%1 was interrupted and cannot be taken up again (%2).")
+                                     .arg(fullTestTitle(state.testnumber), error) +
+                                 endedOutcome(*history(), state),
+                             msgbox::OkInfo, QStringLiteral("Interrupted full test"));
             continue;
         }
         // A section recorded after the state was last kept ended before the crash.
@@ -774,15 +804,24 @@
         const QString section = sectionTitle(fullTest_->sectionKind());
         std::optional<SectionJournal> journal;
         std::unique_ptr<QLockFile> sectionLock;
+        QString lost;  // why the section's answers cannot be taken up again; said before the question
         if (fullTest_->stage() == FullTestSequence::Stage::Section) {
             for (auto& [key, j] : history()->journals(fullTest_->sectionKind(), fullTest_->testnumber(), &error))
                 if (key == fullTest_->sectionKey())
                     journal = j;
             if (journal) {
                 sectionLock = lockSection(fullTest_->sectionKey());
+                if (!sectionLock) {
+                    // Another copy of the program is running the section: its journal is left
+                    // alone, and the full test waits for a later start.
+                    fullTest_.reset();
+                    fullTestLock_.reset();
+                    continue;
+                }
                 SharedRecord check = fullTestRecord();
-                if (!sectionLock || !resumeSection(check, *journal, now, &error)) {
-                    history()->setJournalAside(fullTest_->sectionKey(), nullptr);
+                if (!resumeSection(check, *journal, now, &error)) {
+                    const QString next = QStringLiteral("resuming gives %1 again from its start").arg(section);
+                    lost = error + setAsideOutcome(*history(), fullTest_->sectionKey(), next) + QLatin1Char(' ');
                     journal.reset();
                 }
             }
@@ -791,19 +830,16 @@
         if (fullTest_->stage() == FullTestSequence::Stage::Break) {
             where = QStringLiteral("during the break before %1").arg(section);
         } else if (journal) {
-            const int left = secondsLeft(*journal);
-            where = QStringLiteral("in %1 at question %2 with %3 minutes %4 seconds left")
-                        .arg(section)
-                        .arg(journal->qnum)
-                        .arg(left / 60)
-                        .arg(left % 60);
+            where = QStringLiteral("in %1 %2").arg(section, stoppedAt(*journal));
+        } else if (!lost.isEmpty()) {
+            where = QStringLiteral("in %1").arg(section);
         } else {
             where = QStringLiteral("at the start of %1").arg(section);
         }
         const bool resume =
             platform_.msgBox(introduction_.get(),
-                             QStringLiteral("%1 was interrupted %2. Resume it?")
-                                 .arg(fullTestTitle(fullTest_->testnumber()), where),
+                             lost + QStringLiteral("%1 was interrupted %2. Resume it?")
+                                        .arg(fullTestTitle(fullTest_->testnumber()), where),
                              msgbox::YesNoQuestion, QStringLiteral("Interrupted full test")) == msgbox::Yes;
         introduction()->hide();
         if (fullTest_->stage() == FullTestSequence::Stage::Break) {
